One loaded satellite that throws can currently spoil things for the others. If vsTerminate throws in Free_DAC_Libraries, the satellites behind it are dropped from the list without being terminated or unloaded. If a satellite throws while the debug sink is handed out, the exception escapes and later satellites miss the sink. If one throws during a firmware query, the answer is empty even when another satellite holds the interface.

Please confine such a failure to the satellite that caused it. While logging is on, an error line should give its path, the failing step and the exception's own text, if any. Keep the existing "Corrupt library list" line, once per call.

Three functions call into satellites that are already in the list, and each treats an exception differently. Free_DAC_Libraries catches it and gives up on the rest of the list. firmware_version catches it and returns an empty string at once. set_satellite_debug does not catch it at all. In each case a fault in one driver module decides what happens to modules that have nothing wrong with them.

The teardown case is the most serious. When vsTerminate throws, the present code unloads that one module, writes the "Corrupt library list" line, calls list.clear() and returns. Clearing destroys the records, but a DACLibrary holds its module as a plain handle with no destructor to release it. The satellites behind the faulty one therefore stay mapped and never get their vsTerminate, so a device they hold open probably stays open. The declared contract is that every satellite is terminated and unloaded, and this path breaks it.

It matters beyond process exit, because the registry code calls both Free_DAC_Libraries and Load_DAC_Libraries. If a reload follows an abandoned teardown, the same files are probably loaded again on top of modules that are still mapped, and vsInitiate runs a second time in a satellite that was never told to stop.

Take three libraries in load order, /opt/velo/vsDACa.so, vsDACb.so and vsDACc.so, where the first throws std::runtime_error("device gone") from vsTerminate. Today a is unloaded, while b and c are dropped without a vsTerminate call or a free_module call. With the new loop a is unloaded in the same way, then b and c are each terminated and unloaded, and the list ends empty because the loop ran to its end. The log gets "/opt/velo/vsDACa.so vsTerminate exception: device gone", followed by the familiar line.

The present comment justifies giving up by comparing the situation to a damaged list. I don't think the comparison holds. Each record is moved out and popped before vsTerminate runs, so an exception from the satellite says nothing about the state of the remaining nodes. If memory really were corrupt, clear() would walk the same nodes anyway. Continuing is no riskier for the list than clearing it.

I keep the wording "Corrupt library list found in Free_DAC_Libraries()" even though it describes the event poorly, since someone may search logs for it. A flag collects failures and the line is written after the loop, so two failing satellites still produce it once. The new line with the path comes before it and carries the useful information.

For the shared behaviour I want one small helper, survives, which takes the library, a name for the step and the call. It builds on throws, which already settles the delicate point that the handler must finish before anything is unloaded. Three separate try blocks would repeat that reasoning and could drift apart again, which is how the present inconsistency looks. The helper shows no message box: these calls happen during teardown, log changes and queries, where a modal box per failing satellite would be a new interruption.

To say why a satellite failed, throws gains an optional string that receives what() from a std::exception. The copy is made inside the handler, because the exception object and its text may belong to the satellite. one_line replaces control characters, so the text cannot break the log line. An exception of any other type leaves the string empty, and the log line then ends at "exception". The parameter defaults to null, so a caller that passes just the callable gets the same true or false as before.

set_satellite_debug is called by the log code when the sink has to change. Today an exception from the first satellite's vsSetDebug leaves the loop, so the second never receives the sink, and the exception travels on into the logging code. With the helper the loop goes on to the next library. A satellite that fails there may be left with its former sink, and I see nothing better to do for it, since unloading a working driver over a logging problem would be out of proportion.

One thing to check is that writing an ERRO line from inside that loop is safe while the log code is still changing its level. It probably is, because the caller chooses the sink from a flag that is already set, and satellites may log from vsSetDebug themselves. When logging is being switched off, the macro tests log::on() first, so the failure most likely passes without a line, which fits a log the user has just turned off.

firmware_version needs slightly more thought, because its single lambda mixes two questions: whether this library holds the record, and what it says about the device. A failure in the first question means that we don't know the answer for this library, so the search should move on. A failure in the second means that the holder has been found and cannot answer, so asking others is pointless. I separate them by moving the address comparison into holds and guarding the two steps individually.

Suppose the first of two libraries throws from vsCountInterfaces, and the second holds the record and reports "2.10". The present code returns "" and never reaches the second library. The new code logs the first library with "interface lookup exception" and returns "2.10". If the second library throws from vsGetFirmwareVersion instead, the result is "" as it is now, with a line naming that library. A null text still gives an empty string, and a library without the optional entry is still skipped before any of its code runs.

I considered taking a satellite out of the list after its first failure, which would stop repeated error lines when a program polls the firmware version. That would renumber the libraries behind it, and library numbers are how GetLib addresses them. It would also invalidate interface records that a program may be using. A repeated line is the smaller harm, so a faulty library stays in its place until the list is freed.

Tests should use satellites that start properly and throw later, placed ahead of a healthy one. For teardown, the healthy one must record a vsTerminate call, library_count() must be 0 afterwards, and the "Corrupt library list" line must appear once even with two failing satellites. For the sink, the healthy one must receive it and no exception may reach the caller. For the firmware query, both failing steps deserve a case, and so does an exception that is not a std::exception, to pin down the line without a trailing text.

@@ -4,10 +4,12 @@
  * Load_DAC_Library, which adds a library only after its checks have passed and otherwise leaves
  * the list as it was. The findings of a scan are gathered per folder beside that list. The
  * remaining functions walk or index the list in load order, and Free_DAC_Libraries empties it from
- * the front.
+ * the front. A listed satellite that throws when it is called from there is logged with its path and
+ * does not keep the others from being served.
  */
 #include "vsLoader.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 #include <vector>
@@ -67,13 +69,31 @@
 
 // Unloading inside a handler would leave the satellite's exception to be
 // destroyed by code that is gone; decide in the handler, act after it.
+// `said`, when given, gets the text of a std::exception. It is copied before the handler ends, since
+// the original may lie in the satellite; an exception of any other type leaves `said` as it was.
 template <typename Call>
-bool throws(Call&& call) {
+bool throws(Call&& call, std::string* said = nullptr) {
     try {
         call();
+    } catch (const std::exception& error) {
+        if (said) *said = one_line(error.what());
+        return true;
     } catch (...) {
         return true;
     }
+    return false;
+}
+
+// For calls into a satellite that is already in the list. A failure is logged with the library's
+// path and the step that failed, and the caller goes on with the other libraries. There is no box:
+// these calls also run while the list is emptied or the log is switched.
+template <typename Call>
+bool survives(const DACLibrary& library, const char* step, Call&& call) {
+    std::string said;
+    if (!throws(call, &said)) return true;
+    // For example "/opt/velo/vsDAC1.so vsTerminate exception: device gone"; without a text from the
+    // satellite the line ends at "exception".
+    VS_LOG(VS_LOG_ERRO, library.Path + " " + step + " exception" + (said.empty() ? "" : ": " + said));
     return false;
 }
 
@@ -129,6 +149,15 @@
     }
 }
 
+// Whether `record` is one of the interfaces the library hands out, matched by address. Calls
+// satellite code without a guard of its own, so it has to run inside survives.
+bool holds(const DACLibrary& library, const VSInterface* record) {
+    const std::int32_t count = library.vsCountInterfaces();
+    for (std::int32_t j = 0; j < count; ++j)
+        if (library.vsGetInterface(j) == record) return true;
+    return false;
+}
+
 }  // namespace
 
 LoaderSettings& loader_settings() {
@@ -234,20 +263,19 @@
 void Free_DAC_Libraries() {
     if (log::on()) log::write(VS_LOG_CALL, "Free_DAC_Libraries()");
     auto& list = libraries();
+    bool failed = false;
     while (!list.empty()) {
         // The record leaves the list before vsTerminate runs, so nothing called from there can
         // find it in the list any more.
         std::unique_ptr<DACLibrary> library = std::move(list.front());
         list.pop_front();
-        const bool threw = throws([&] { library->vsTerminate(); });
+        // A satellite that throws is unloaded like any other. The ones behind it still need their
+        // vsTerminate: left mapped and running, they would be started a second time by a reload.
+        if (!survives(*library, "vsTerminate", [&] { library->vsTerminate(); })) failed = true;
         vsp::free_module(library->Module);
-        if (threw) {
-            // The rest of the list is abandoned, as a damaged list would be.
-            VS_LOG(VS_LOG_ERRO, "Corrupt library list found in Free_DAC_Libraries()");
-            list.clear();
-            return;
-        }
-    }
+    }
+    // Written once for the whole list, however many satellites failed; survives has named each.
+    if (failed) VS_LOG(VS_LOG_ERRO, "Corrupt library list found in Free_DAC_Libraries()");
 }
 
 std::string searched_folders() {
@@ -273,29 +301,31 @@
 }
 
 void set_satellite_debug(DebugSink sink) {
-    for (const auto& library : libraries())
-        if (library->vsSetDebug) library->vsSetDebug(sink);
+    for (const auto& library : libraries()) {
+        if (!library->vsSetDebug) continue;
+        // A satellite that throws may be left with its former sink; it stays loaded, and the ones
+        // after it still get the new sink.
+        survives(*library, "vsSetDebug", [&] { library->vsSetDebug(sink); });
+    }
 }
 
 std::string firmware_version(const VSInterface* record) {
     if (!record) return {};
-    std::string version;
     for (const auto& library : libraries()) {
         if (!library->vsGetFirmwareVersion) continue;
-        bool holds = false;
-        // The record is matched by address against what each library hands out. The whole search
-        // calls satellite code, so it runs inside throws.
-        const bool threw = throws([&] {
-            const std::int32_t count = library->vsCountInterfaces();
-            for (std::int32_t j = 0; j < count && !holds; ++j) holds = library->vsGetInterface(j) == record;
-            // Leaves only the lambda; the outer loop goes on to the next library.
-            if (!holds) return;
+        bool found = false;
+        // A library that throws here has not shown that it holds the record, so `found` stays false
+        // and the search goes on to the next one.
+        survives(*library, "interface lookup", [&] { found = holds(*library, record); });
+        if (!found) continue;
+        // The holder is known, so its answer is final: when it throws or gives null, the version
+        // stays empty and no other library is asked.
+        std::string version;
+        survives(*library, "vsGetFirmwareVersion", [&] {
             const char* text = library->vsGetFirmwareVersion(record->Handle);
-            version = text ? one_line(text) : std::string();
+            if (text) version = one_line(text);
         });
-        // An exception ends the search with an empty answer; later libraries are not asked.
-        if (threw) return {};
-        if (holds) return version;
+        return version;
     }
     return {};
 }
